On Windows, the preview server cannot listen on a link-local IPv6 address written with its interface number, such as "fe80::1%12", because the suffix makes the address unreadable. Accept a numeric interface suffix on IPv6 addresses, so the server can bind to that interface.

net_listen copies the whole address string and hands it to inet_pton, first as AF_INET and then as AF_INET6. As far as I know, inet_pton on Windows reads a bare literal and has no notion of a "%12" suffix, so for "fe80::1%12" neither branch runs and length stays 0. Dropping the suffix does not really help either: sin6_scope_id is never assigned after the memset, so it is 0 and the system is not told which interface is meant. A link-local address can exist on several interfaces, so that number matters.

I cut the address at the first '%' and parse the rest with a small helper, zone_from_str, then store the result in sin6_scope_id. u64_from_str is tempting, but it returns only a u64, so I would have no clear signal for text that is not a number or is too large. The helper returns 0 for an empty suffix, for any non-digit and for values above 0xFFFFFFFF. Since 0 is also the value that means no interface, "%0" counts as invalid too. Interface names would need a lookup from another system library, and Windows itself displays these suffixes as numbers, so I accept only numbers.

With "fe80::1%12", the present code passes all ten characters to inet_pton and ends with length 0. The new code finds the '%' at offset 7, passes "fe80::1", and sets sin6_scope_id to 12 and length to sizeof *v6. With "127.0.0.1%5", length must remain 0: the IPv4 branch is skipped when a suffix is present, and "127.0.0.1" is not an IPv6 literal. Without a '%', str_find_byte returns address.size, so the whole string is copied as before and sin6_scope_id remains 0.

I do not check that the address is link-local or that the interface exists; that judgement belongs to bind. A test can pin down that "fe80::1%", "fe80::1%x", "fe80::1%0" and "127.0.0.1%5" are refused, and that "::1" still listens. A successful bind with a suffix depends on the machine's interfaces. The HTTP servers pass their configured address to net_listen, and whether they also print it inside a URL, where '%' needs escaping, still has to be checked.

@@ -45,6 +45,19 @@
 
 //- listening
 
+// The interface number after the '%' of an IPv6 address; 0, which names no
+// interface, when the text is not such a number.
+static u32 zone_from_str(Str text)
+{
+    u64 zone = 0;
+    for (u64 i = 0; i < text.size; i += 1) {
+        if (!char_is_digit((u8)text.str[i])) return 0;
+        zone = zone * 10 + (u64)(text.str[i] - '0');
+        if (zone > 0xFFFFFFFF) return 0;
+    }
+    return (u32)zone;
+}
+
 s64 net_listen(Arena *arena, Str address, u16 port, u16 *out_port, Str *error, u32 *out_failure)
 {
     if (out_failure) *out_failure = NetListen_Other;
@@ -53,19 +66,25 @@
         return -1;
     }
     ArenaTemp scratch = scratch_begin(arena);
-    const char *text = str_copy(scratch.arena, address).str;
+    // A link-local IPv6 address may carry its interface's number, as in
+    // "fe80::1%12"; inet_pton does not read that part.
+    u64 percent = str_find_byte(address, '%', 0);
+    bool zoned = percent < address.size;
+    u32 zone = zoned ? zone_from_str(str_skip(address, percent + 1)) : 0;
+    const char *text = str_copy(scratch.arena, str_prefix(address, percent)).str;
     SOCKADDR_STORAGE storage;
     memset(&storage, 0, sizeof storage);
     int length = 0;
     SOCKADDR_IN *v4 = (SOCKADDR_IN *)&storage;
     SOCKADDR_IN6 *v6 = (SOCKADDR_IN6 *)&storage;
-    if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    if (!zoned && inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    } else if ((!zoned || zone) && inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = zone;
         length = sizeof *v6;
     }
     scratch_end(scratch);
